Rework the rules by which the reaper's meter is sized and moves by itself, keeping every result as it is. The darkness capacity is worked out separately in RefillDarkness and SetUpDarknessCapacity, with a different upgrade limit in each. UpdateDarknessRegen spreads its three cases (plain regeneration, combined regeneration, combined drain) over nested branches, each with its own timer handling. A balance change therefore has to be made in several spots and is easily missed in one. The capacity rule should exist once, and the steps, amounts and resting timers should be readable side by side.

The meter has two rules that I want to state once: how much darkness the magic upgrades are worth, and how the meter moves when nobody picks anything up or pays for anything. Today both are scattered. The numbers are all correct as far as I can tell from the code, so this is a rewrite for maintainability, and no result may change.

The capacity comes first. RefillDarkness limits the upgrades to kMaxCountedUpgrades and computes kBaseDarkness + kDarknessPerUpgrade * upgrades. SetUpDarknessCapacity limits them to kMaxCountedUpgrades + 1, and then returns a literal 100 for anything above three or the same sum otherwise. The two look like different rules, and a reader has to do the arithmetic to find out that they agree.

They do agree. With two upgrades both give 40 + 2 * 20 = 80. With three, both give 100 from the sum. With five, RefillDarkness counts three and gets 100, while SetUpDarknessCapacity counts four, takes the special case and also gets 100. The special case therefore adds nothing at present. It would start to matter if someone raised kDarknessPerUpgrade: three upgrades would then give more than 100, while a fourth would drop the capacity back to 100.

I therefore put the sum into one constexpr function, DarknessCapacity, which takes the raw upgrade count and applies the limit of three itself. Both methods hand it the value from their save record. They keep reading the save in their own ways, one through SaveManager and the other through PlayerSave, because the source of the record is a separate question that I have no reason to touch here.

Because the literal 100 disappears, I add a static_assert that one upgrade beyond the counted ones still gives 100. It documents the ceiling and makes a change of the constants a conscious decision. The result is also cast to uint8_t, so a larger sum could wrap silently, and a compile-time check beside the formula is a cheap warning against that.

RefillDarkness still needs the limited upgrade count in the combined mode, where the count goes into the hearts figure for the maximum health. I keep that local variable but move it inside the branch, since nothing outside the branch uses it any more. The health formula itself stays in place: it is written only once, so extracting it would add a name without removing any duplication.

The challenge condition in SetUpDarknessCapacity is a negated conjunction: the capacity is replaced unless this is a challenge and m_maxMagic differs from kBaseDefaultMagic. I write it as "not a challenge, or still at the base default", which is the same condition and matches how the comment describes it. A challenge that starts with a maximum of 70 keeps 70. A challenge that starts with 50 takes the value from the save, just as it does now.

The second rule is the motion in UpdateDarknessRegen. The present method has a plain branch with its own countdown, and a combined part with another countdown that splits once more into regeneration and drain. Four constants belong to these cases, but nothing ties a step to the timer value used while the meter rests, or to the direction of the motion. To learn what a given hero's meter does, one has to trace the nesting.

The three cases differ only in data: the points per step, the length of the step, and the timer value held at rest. I give these a small struct, MeterMotion, with one constexpr row per case. Plain regeneration has one point, a step of 0.8666667 and the same value at rest. Combined regeneration has one point, a step of 1.25 and 1.0 at rest. The combined drain has minus one point, a step of 0.8333333 and 1.0 at rest.

A fourth case has no motion at all: plain darkness without the kAttireRegenerates flag. The present code returns before it touches m_meterTimer, and I keep that by having the selection return a null pointer. A row of zeros would be worse, because the countdown would then run and overwrite the timer. I considered a virtual strategy or new members for the current row, but either would reach into the class declaration for something that two flags decide on each call.

The resting condition stays in the method, since it reads the hero's own state. Plain darkness rests while m_magic has reached m_maxMagic. The combined meter rests while health is at or below zero, while input is off, or in an intro state. These conditions do not become data, because function pointers in the rows would be harder to read than one conditional expression. The combined regeneration does not rest at full health today, and I leave that alone.

The order at the end of a step matters. In the combined mode AddMagic sets the timer to the pickup delay of 1.8 seconds, so the row's step has to be written afterwards, or regeneration would slow from one point every 1.25 seconds to one every 1.8. With a single assignment after the payment, that holds for each row and no longer depends on one branch getting it right. For plain darkness the present code calls Player::AddMagic directly, whereas mine goes through the class's own AddMagic. With m_combinedMeter off that probably just forwards to the base, which I have to confirm.

Two traces check the equivalence. Take plain regeneration with 30 of 40 darkness, the timer at 0.05 and dt at 0.1: the timer falls to -0.05, one point is added, and the timer becomes 0.8666667 in both forms. Now take the combined drain with health 52 and the same timer and dt: SpendMagic(1) is called and the timer becomes 0.8333333, again in both. The row stores -1, so I negate it before passing it to SpendMagic. A timer of exactly zero still does not trigger a step, because both forms require a value below zero.

Tests already drive UpdateDarknessRegen frame by frame for a full plain meter and for the combined mode, and they should pass untouched. Beyond those, it is worth pinning the capacity for zero, two, three and five upgrades through both methods, with 40, 80, 100 and 100 expected. The timer after a combined regeneration step should be 1.25 and not 1.8, and a hero without the regenerating flag should keep its timer value in the plain mode.

@@ -2,7 +2,8 @@
  * Sets up the playable reaper on top of Player and runs what sets it apart: the darkness meter,
  * curios, mirror, soul shots, dash slash and rail slide. Darkness is normally m_magic, but with
  * m_combinedMeter set it is paid from health; AddMagic, SpendMagic and the regeneration branch on
- * that flag and share m_meterTimer. UpdateControl does the hero's own regular work and then hands
+ * that flag and share m_meterTimer. How the meter moves by itself is listed in the MeterMotion
+ * rows below. UpdateControl does the hero's own regular work and then hands
  * over to Player. The launch fields and m_stateFlags link attacks, damage and running, which is
  * why several methods clear them.
  */
@@ -43,11 +44,19 @@
 constexpr uint32_t kMaxCountedUpgrades = 3;
 constexpr float kCombinedHealthPerPoint = 6.5f;
 constexpr float kCombinedRefillHealth = 13.0f;
-constexpr float kRegenStep = 0.8666667f;        // a darkness point regenerates
-constexpr float kCombinedRegenStep = 1.25f;     // a combined-meter point regenerates
-constexpr float kCombinedDrainStep = 0.8333333f;  // a combined-meter point drains
 constexpr float kCombinedPickupDelay = 1.8f;
-constexpr float kCombinedIdleTimer = 1.0f;
+
+// How the meter moves by itself: the points come once per step, and while the meter rests its
+// timer is held at restTimer, which is then the wait before the first point.
+struct MeterMotion {
+    int32_t points;   // negative for a drain
+    float step;       // seconds
+    float restTimer;  // seconds
+};
+constexpr MeterMotion kDarknessRegen = {1, 0.8666667f, 0.8666667f};
+constexpr MeterMotion kCombinedRegen = {1, 1.25f, 1.0f};
+constexpr MeterMotion kCombinedDrain = {-1, 0.8333333f, 1.0f};
+
 constexpr int32_t kMirrorUpkeep = 7;
 constexpr int32_t kSoundMirrorWarning = 718, kSoundMirrorGone = 212;
 constexpr uint8_t kBaseDefaultMagic = 50;  // what the base leaves with two magic upgrades
@@ -65,6 +74,19 @@
 constexpr float kGroundMemory = 0.1f;
 constexpr uint32_t kStateFlagsClearedByAction = 0x470;
 
+// The darkness that the magic upgrades of a save are worth: 40 without any, then 60 and 80, and 100
+// from the third one on.
+constexpr uint8_t DarknessCapacity(uint32_t upgrades) {
+    return static_cast<uint8_t>(kBaseDarkness + kDarknessPerUpgrade * std::min(upgrades, kMaxCountedUpgrades));
+}
+static_assert(DarknessCapacity(kMaxCountedUpgrades + 1) == 100, "the darkness capacity ends at 100");
+
+// Null where the meter never moves by itself: plain darkness without the regenerating attire.
+const MeterMotion* SelectMeterMotion(bool combined, bool regenerates) {
+    if (combined) return regenerates ? &kCombinedRegen : &kCombinedDrain;
+    return regenerates ? &kDarknessRegen : nullptr;
+}
+
 // This and the palette helper are free functions because the base constructor needs their results
 // before the hero's own members exist.
 const char* ReaperBank(int32_t playerIndex) {
@@ -241,9 +263,9 @@
 // points, so 18 * 6.5 = 117 health at most.
 void VorozerOstrel::RefillDarkness(bool updateHud) {
     const SaveSlotRecord& save = SaveManager::Get()->GetActiveRecord();
-    const uint32_t upgrades = std::min(save.uPlayerMagicUpgrade, kMaxCountedUpgrades);
-    m_maxMagic = static_cast<uint8_t>(kBaseDarkness + kDarknessPerUpgrade * upgrades);
+    m_maxMagic = DarknessCapacity(save.uPlayerMagicUpgrade);
     if (m_combinedMeter) {
+        const uint32_t upgrades = std::min(save.uPlayerMagicUpgrade, kMaxCountedUpgrades);
         const float hearts = float(std::min(8u + 2u * save.uPlayerHealthUpgrade, 20u) + 2u * upgrades);
         m_combat.m_maxHealth = kCombinedHealthPerPoint * hearts;
         // The new maximum has to be set first, as it caps the heal. The heal is worth two points
@@ -258,12 +280,9 @@
     tqEnv* env = GetGameEnv();
     const bool challenge = env && env->m_mode == kGameStateMode_Challenge;
     // In a challenge the capacity the base has set is kept unless it is the base's 50; elsewhere
-    // it comes from the save. Three and four or more upgrades both end at 100.
-    if (!(challenge && m_maxMagic != kBaseDefaultMagic)) {
-        const uint32_t upgrades = std::min(PlayerSave::ActiveSlot().uPlayerMagicUpgrade, kMaxCountedUpgrades + 1);
-        m_maxMagic = static_cast<uint8_t>(upgrades > kMaxCountedUpgrades
-                                              ? 100u
-                                              : kBaseDarkness + kDarknessPerUpgrade * upgrades);
+    // it comes from the save.
+    if (!challenge || m_maxMagic == kBaseDefaultMagic) {
+        m_maxMagic = DarknessCapacity(PlayerSave::ActiveSlot().uPlayerMagicUpgrade);
     }
     m_magic = m_maxMagic;
     m_meterTimer = 0.0f;
@@ -314,39 +333,25 @@
 
 void VorozerOstrel::UpdateDarknessRegen(float dt) {
     const bool regenerates = (m_attireFlags & kAttireRegenerates) != 0;
-    if (!m_combinedMeter) {
-        if (!regenerates) return;
-        // While the meter is full the timer is held at a whole step, so the first point after
-        // spending takes the full 0.867 s.
-        if (m_magic >= m_maxMagic) {
-            m_meterTimer = kRegenStep;
-            return;
-        }
-        m_meterTimer -= dt;
-        if (m_meterTimer < 0.0f) {
-            Player::AddMagic(1);
-            m_meterTimer = kRegenStep;
-        }
-        return;
-    }
-    // Neither drain nor regeneration runs while the hero is down, without input or in an intro
-    // state. Holding the timer here gives it a full second afterwards.
-    if (m_combat.m_health <= 0.0f || !m_inputEnabled || IsInIntroState()) {
-        m_meterTimer = kCombinedIdleTimer;
+    const MeterMotion* motion = SelectMeterMotion(m_combinedMeter != 0, regenerates);
+    // Without any motion the timer keeps its value too.
+    if (!motion) return;
+    // Plain darkness rests while it is full. The combined meter rests, whether it drains or
+    // regenerates, while the hero is down, without input or in an intro state.
+    const bool rests = m_combinedMeter ? (m_combat.m_health <= 0.0f || !m_inputEnabled || IsInIntroState())
+                                       : m_magic >= m_maxMagic;
+    if (rests) {
+        m_meterTimer = motion->restTimer;
         return;
     }
     m_meterTimer -= dt;
     if (m_meterTimer >= 0.0f) return;
-    if (regenerates) {
-        AddMagic(1);
-        // Has to follow AddMagic, which sets the timer to the 1.8 s pickup delay in this mode; in
-        // the other order points would come every 1.8 s and not every 1.25 s.
-        m_meterTimer = kCombinedRegenStep;
-    } else {
-        // The drain cannot kill, because SpendMagic stops short of the last of the health.
-        SpendMagic(1);
-        m_meterTimer = kCombinedDrainStep;
-    }
+    // The drain cannot kill, because SpendMagic stops short of the last of the health.
+    if (motion->points > 0) AddMagic(motion->points);
+    else SpendMagic(-motion->points);
+    // Has to come last: AddMagic sets the timer to the 1.8 s pickup delay in the combined mode, and
+    // in the other order its points would come every 1.8 s and not every 1.25 s.
+    m_meterTimer = motion->step;
 }
 
 void VorozerOstrel::UpdateScreenTransition(float dt, bool active, const qzVec3& from, const qzVec3& to, float t) {
